Splitting a Q1 reply into its fields takes heap memory on every decode, and takes more the more blanks a garbled reply holds. The reply is read again and again while a UPS is watched, so the split should need no heap memory. Accepted replies and refusal texts must stay as they are.

Fields collects its pieces in a std::vector of std::string_view and pushes them one at a time without a reserve. A well-formed reply has 8 fields, so the vector probably reallocates several times on the way there, only for DecodeQ1 to compare its size with FIELD_COUNT. The dialog and the battery test both call DecodeQ1 on device replies, so this cost most likely comes back with every poll. The views themselves point into the reply and cost nothing; the container is the waste.

A reserve(FIELD_COUNT) would cut this to one allocation, but a garbled reply with many blanks would still make the vector grow. Since FIELD_COUNT is a compile-time constant, a std::array owned by DecodeQ1 can hold every field of a valid reply. Fields then fills that array and returns the number of fields. Stopping at the ninth field would be shorter, but the refusal text names the real count, so the scan has to run to the end and count fields that it does not store.

For "230.0 230.0 230.0 042 50.0 13.50 25.0 00000001" the present lines push 8 views into the vector; the new lines put the same 8 views into the array and return 8. For "1  2" both give 3 fields, the middle one empty, and DecodeQ1 refuses with "this one 3". A text of 1000 blanks makes 1001 vector elements today; afterwards 8 views are stored, 1001 is returned, and the message still says 1001. The check against fields.size() before each store keeps the extra fields from being written past the array.

The array always has 8 elements, so its size no longer says anything about the reply, and both the comparison and the message must use the returned count. Code after that check may keep indexing fields, because by then all 8 elements are filled. A test should pin down the refusal texts for 7 fields, for 9 fields, for a blank at the end and for far more than 8 fields, along with a valid reply that decodes as before.

@@ -18,22 +18,26 @@
 constexpr double TRIM_BELOW = 0.95;
 constexpr double BOOST_ABOVE = 1.05;
 
-// Splits at single blanks; the fields of a Q1 answer never hold one.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
+// Splits at single blanks; the fields of a Q1 answer never hold one. Stores the first FIELD_COUNT
+// fields without allocating, and returns the count of all, which can be higher.
+std::size_t Fields(std::string_view text, std::array<std::string_view, FIELD_COUNT>& fields) {
+    std::size_t count = 0;
     std::size_t start = 0;
     // The bound includes the size itself, so that a blank at the end yields a last empty field.
     // Two blanks in a row yield an empty field as well: "1  2" gives three, and DecodeQ1 then
     // refuses the count.
     while (start <= text.size()) {
         const std::size_t end = text.find(' ', start);
-        fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (count < fields.size()) {
+            fields[count] = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        }
+        ++count;
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
-    return fields;
+    return count;
 }
 
 // A decimal number with digits only around one optional point.
@@ -118,9 +122,10 @@
         problem = "a Q1 reply starts with '(': " + QuotedBytes(reply);
         return std::nullopt;
     }
-    const std::vector<std::string_view> fields = Fields(text.substr(1));
-    if (fields.size() != FIELD_COUNT) {
-        problem = "a Q1 reply has 8 fields, this one " + std::to_string(fields.size()) + ": " + QuotedBytes(reply);
+    std::array<std::string_view, FIELD_COUNT> fields{};
+    const std::size_t fieldCount = Fields(text.substr(1), fields);
+    if (fieldCount != FIELD_COUNT) {
+        problem = "a Q1 reply has 8 fields, this one " + std::to_string(fieldCount) + ": " + QuotedBytes(reply);
         return std::nullopt;
     }
     // One less than the fields, since the last holds the status bits.
